The GL scene tests only check that the CPU rasteriser and the GL backend draw the same picture. If both ignore a state, or both get a blend or a cull wrong in the same way, the scenes still pass. I want the scenes to state the colours they should produce as well. That covers the flat shapes and the shaded triangle in screen space, every stage, blend, alpha test and depth case, and the back-facing triangle of the mesh. A failure should name the scene, the device and the pixel. The existing comparison stays as strict as it is.

Every scene here goes through ExpectSameOnBoth, which draws it once on a CPU device and once on a GL device and compares the two pictures. It also requires that GL declined no draw and completed at least one. That catches a backend that drifts from the other, but it says nothing about whether the shared picture is right. A state that both sides drop passes as easily as one that both sides honour.

The point-state case shows the gap best. Its comment says PointSpriteEnable and PointScaleEnable must leave the result as if they were unset, yet nothing holds the result against the picture that unset states give. The alpha test case has the same trouble: if neither device discarded anything, both would show the full checker and agree.

The remedy is to write down a few colours per scene that follow from the geometry and the states, and to check them on both devices. The scene lambda already runs once per device, so a check placed at its end covers the CPU and GL without any further devices being created. ExpectSameOnBoth itself reads the pixels straight after the lambda with the scene still open, so reading them at the end of the lambda asks nothing new of the device.

I considered comparing each case with a picture drawn without its states. That works for the point states, but it only proves that something changed, not that it changed correctly. It would also probably fail for the modulated case, whose settings are most likely the defaults of stage 0. Golden images would pin everything, but they need files beside the test and hide the reasoning. A handful of colours worked out by hand stays readable next to the states that produce them.

The points need care, because a pixel near an edge depends on the sampling rule rather than on the state under test. The textured rectangle runs from 2.25 to 62.25 across and from 2.25 to 30.25 down. With an 8x8 checker of 2x2 cells, each cell is therefore 15 pixels wide and 7 high. Pixels (9,5) and (24,5) sit near the middle of the first two cells. The first cell holds the translucent 0x80204080 and the second the opaque 0xFFFF8040.

For the modulated case the rectangle's vertex colour is white, so the texels come through as 0x204080 and 0xFF8040. The point-state case must give exactly these two colours, which finally backs its comment with a check. For the texture factor case, adding 0x204060 gives 0x4080E0 on the first cell. On the second it gives 0xFFC0A0, where red saturates at 0xFF.

The blended case multiplies two alphas. On the translucent cell, 0x80 times the vertex alpha 0xC0 is about 0.378, and over the black clear 0x204080 becomes 0x0C1830. On the opaque cell the alpha is 0xC0 alone, about 0.753, so 0xFF8040 becomes 0xC06030. This relies on the alpha arguments defaulting to the texture and the current colour, which are the published defaults and so probably the device's. If blending were ignored on both devices, the present test would pass, while the new check would see 0x204080 and fail.

The alpha test case also has a misleading comment. It relates the reference 0x90 to the vertex alpha 0xC0, but what makes the case interesting is that 0x90 lies between the checker's two alphas, 0x80 and 0xFF. The translucent cell fails GreaterEqual and stays black at (9,5), and the opaque cell passes and shows 0xFF8040 at (24,5). The same outcome holds if the vertex alpha is multiplied in, since the alphas are then about 0x60 and 0xC0. I correct the comment along with the expectation.

The depth case needs four points, because its two rectangles overlap only in the upper rows. The grey rectangle at depth 0.25 is drawn while the checker is bound, so it is textured too, with cells 16 pixels wide and 4 high. At (9,5) it shows the opaque cell at half brightness, 0x804020, and at (24,5) the translucent one, 0x102040. In row 19 only the later rectangle is present, so (9,19) and (24,19) give 0x204080 and 0xFF8040. A depth test that did nothing would put those same two colours in row 5 as well.

In the screen-space scene, (52,8) is well inside the yellow rectangle. Pixel (46,25) lies exactly on the white line, and (34,28) is the nearest pixel to the cyan line in its column. Pixel (50,1) is touched by nothing. The shaded triangle is different, because its colour changes by several steps per pixel. Near the centroid each corner weighs about a third, so I expect 0x555555 at (18,12) with a tolerance of 16. Flat shading would show one corner's full colour there and fail clearly.

The mesh deserves one check on culling. After projection the third triangle has corners at about (24,20), (40,20) and (32,16), and it winds counter-clockwise, so it is dropped. Its yellow corner has no blue and lies nearest the viewer, so if the triangle were drawn, blue at (32,17) would fall well below 0x80. The other four vertices all carry at least 0x80 of blue, so a lower bound there detects the stray triangle without an exact interpolated value. A second pixel, (4,4), lies far outside the mesh and must keep the clear colour.

The comparison uses Differences with kTolerance, the same measure the two pictures are held to, so a rounding step in blending does not count as an error. The canvas is X8R8G8B8, whose top byte carries no meaning. I therefore set that byte to 0xFF on both sides and compare only the colour channels. The message adds the scene, the device and the coordinates, because Differences on a single word would always report (0,0).

All of this sits beside the picture comparison and leaves it untouched, so no existing check gets weaker. For the stage cases, pixel (0,31) in the last row is also checked against the clear colour, because the textured rectangle ends at 30.25 and the grey one at 16. The expectations live in the case table, so a new case has to state its colours where it sets its states.

@@ -12,6 +12,36 @@
 using namespace gltest;
 using gfx::RenderState;
 using gfx::TextureStageState;
+
+namespace
+{
+
+// A pixel whose colour follows from the scene's geometry and states alone. Comparing the two
+// backends with each other misses a mistake that both make; a known pixel does not.
+struct KnownPixel
+{
+    uint32_t x, y;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// Called at the end of a scene, so the pixels are checked on the CPU and on the GL device alike.
+// The points are chosen well inside shapes and texels, where no edge rule decides the colour.
+void ExpectPixels(const Canvas& c, const std::vector<KnownPixel>& known, const std::string& name,
+                  int tolerance = kTolerance)
+{
+    const std::vector<uint32_t> pixels = c.Pixels();
+    const uint32_t width = c.BackBuffer().Width();
+    for (const KnownPixel& p : known)
+    {
+        // The canvas format has no alpha, so the top byte is made the same on both sides.
+        const uint32_t drawn = pixels[size_t(p.y) * width + p.x] | 0xFF000000u;
+        const uint32_t expected = p.rgb | 0xFF000000u;
+        EXPECT_EQ(Differences({drawn}, {expected}, 1, tolerance), "")
+            << name << (c.gl ? " on GL" : " on the CPU") << ", pixel (" << p.x << "," << p.y << ")";
+    }
+}
+
+} // namespace
 
 // Pre-transformed triangles, rectangles and lines as the 2D code draws them.
 TEST(GlScene, ScreenSpaceDrawsMatchTheCpu)
@@ -33,6 +63,13 @@
                     {62, 30, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
                     {30, 30, 0.5f, 1, 0xFF00FFFFu, 0, 0},
                     {62, 17, 0.5f, 1, 0xFF00FFFFu, 0, 0}});
+            // Inside the rectangle, on the white line, on the cyan line, and where nothing is drawn.
+            ExpectPixels(c,
+                         {{52, 8, 0xFFFF00u}, {46, 25, 0xFFFFFFu}, {34, 28, 0x00FFFFu}, {50, 1, 0x000000u}},
+                         "flat colours");
+            // Near the triangle's centroid each corner weighs about a third. The colour changes by
+            // several steps per pixel, hence the wider tolerance.
+            ExpectPixels(c, {{18, 12, 0x555555u}}, "interpolated triangle", 16);
         },
         "triangles, rectangle and lines");
 }
@@ -43,12 +80,17 @@
     struct Case
     {
         const char* name;
+        // What the states must give. (9,5) and (9,19) lie inside translucent 0x80204080 cells of
+        // the rectangle's checker, (24,5) and (24,19) inside opaque 0xFFFF8040 ones.
+        std::vector<KnownPixel> known;
         // Called after the texture and filters are bound and before the rectangle is drawn, so a
         // case can replace those settings or draw something first.
         std::function<void(Canvas&)> set;
     };
     const Case cases[] = {
         {"modulated texture",
+         // The rectangle is white, so the texels come through unchanged.
+         {{9, 5, 0x204080u}, {24, 5, 0xFF8040u}},
          [](Canvas& c)
          {
              c->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Modulate));
@@ -56,6 +98,8 @@
              c->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TextureArg::Diffuse);
          }},
         {"alpha blended",
+         // Over black: the texel times its own alpha times the vertex alpha of 0xC0.
+         {{9, 5, 0x0C1830u}, {24, 5, 0xC06030u}},
          [](Canvas& c)
          {
              c->SetRenderState(RenderState::AlphaBlendEnable, 1);
@@ -64,14 +108,18 @@
              c->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(gfx::TextureOp::Modulate));
          }},
         {"alpha tested",
+         // The translucent cell is discarded and leaves the clear colour.
+         {{9, 5, 0x000000u}, {24, 5, 0xFF8040u}},
          [](Canvas& c)
          {
              c->SetRenderState(RenderState::AlphaTestEnable, 1);
-             // 0x90 sits below the rectangle's vertex alpha of 0xC0.
+             // 0x90 sits between the checker's two alphas, 0x80 and 0xFF.
              c->SetRenderState(RenderState::AlphaRef, 0x90);
              c->SetRenderState(RenderState::AlphaFunc, uint32_t(gfx::CompareFunc::GreaterEqual));
          }},
         {"texture factor added",
+         // Red saturates in the opaque cell.
+         {{9, 5, 0x4080E0u}, {24, 5, 0xFFC0A0u}},
          [](Canvas& c)
          {
              c->SetRenderState(RenderState::TextureFactor, 0xFF204060u);
@@ -80,6 +128,8 @@
              c->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TextureArg::TFactor);
          }},
         {"point states, which triangles ignore",
+         // The same colours as the modulated texture.
+         {{9, 5, 0x204080u}, {24, 5, 0xFF8040u}},
          [](Canvas& c)
          {
              // Only triangles are drawn in this case, so these states must leave the result as if
@@ -88,6 +138,9 @@
              c->SetRenderState(RenderState::PointScaleEnable, 1);
          }},
         {"depth tested",
+         // Row 5 keeps the nearer grey rectangle, which carries the checker too, in cells of 16x4
+         // pixels and at half brightness. Row 19 shows the farther rectangle alone.
+         {{9, 5, 0x804020u}, {24, 5, 0x102040u}, {9, 19, 0x204080u}, {24, 19, 0xFF8040u}},
          [](Canvas& c)
          {
              c->SetRenderState(RenderState::ZEnable, 1);
@@ -111,6 +164,9 @@
                 // Edges off the pixel centres: no texel is sampled exactly on its border.
                 c.Rect(2.25f, 2.25f, 62.25f, 30.25f, 0xC0FFFFFFu);
                 c->SetTexture(0, nullptr);
+                ExpectPixels(c, k.known, k.name);
+                // The last row lies below the rectangles, so it keeps the clear colour.
+                ExpectPixels(c, {{0, 31, 0x000000u}}, k.name);
             },
             k.name);
 }
@@ -126,6 +182,13 @@
                 0, nullptr); // vertex colours alone: texels meet the CPU's exactly only off their borders
             c->SetTransform(gfx::TransformType::Projection, Perspective());
             DrawMesh(c);
+            // Far outside the mesh the clear colour stays.
+            ExpectPixels(c, {{4, 4, 0x000000u}}, "mesh");
+            // The triangle with the yellow corner faces away and is culled. Drawn, it would be the
+            // nearest one at (32,17) and take the blue there far below 0x80, the least blue that
+            // the other four vertices have.
+            EXPECT_GE(c.Pixel(32, 17) & 0xFFu, 0x80u - uint32_t(kTolerance))
+                << "mesh" << (c.gl ? " on GL" : " on the CPU") << ", pixel (32,17)";
         },
         "mesh");
 }
